The ad hub's coin amounts are typed twice. The rate and share texts say "500 coins" as plain text beside `rateCoins` and `shareCoins`, and the second push reminder says "200" while its reward amount sits in a separate list. Changing one number without the other makes the game promise coins that it does not pay. The reminders are also authored outside `kHub`, as three lists that have to be matched by position.

Each of these amounts should be written once, with the text following it, and the reminders should be authored in `kHub`. The values and texts that players get today must stay the same.

The opening comment of this file says that everything authored for the hub is in `kHub`, but two things work against that. The rate and share prompts carry their coin amounts twice inside `kHub`, and the push reminders are not in `kHub` at all. Both weaknesses concern the same kind of value, a number of coins promised in a sentence, so I treat them as one problem.

In the present `kHub`, `rateCoins` and `shareCoins` are both 500, while `rateDesc` and `shareDesc` contain the words "get 500 coins!" as ordinary characters. The comment above `kHub` admits this and tells the maintainer to repeat a change in the text. Nothing enforces that instruction, because the compiler cannot relate an `int` field to digits inside a string literal. `BuildAdHubScene` then copies the number and the text to `AdManager` independently, so a mismatch passes straight through to the component.

The reminders have the same weakness in a stronger form. `LocalNotifications`, `RewardTypeList` and `RewardCoins` are three separate assignments, and entry i of each describes one reminder. The second message says "Open to collect 200!", the second type is `Coins` and the second amount is 200. A maintainer who adds a message has to touch three lists in step, and one who changes the reward has to find the digits in the message as well.

Suppose someone raises `rateCoins` to 750 and overlooks the comment. Under the present lines, `hub->RateCoins` becomes 750 while `hub->RateDesc` still reads "Enjoying Iron Quake? Rate us and get 500 coins!". Under the new lines, the authored text holds a marker where the number belongs, and the hub receives "Enjoying Iron Quake? Rate us and get 750 coins!" from that single change. With `rateCoins` left at 500, the resulting string is character for character the one used today.

The reminder case works the same way. If the amount of the second reminder goes from 200 to 250 today, only `RewardCoins` changes, and the player still reads "Open to collect 200!". With the amount stored beside its text, 250 goes into both the sentence and `RewardCoins`, and the type remains `Coins` because the amount is above zero.

I considered building the sentences directly in `BuildAdHubScene` by concatenating `std::to_string` with pieces of text. That would remove the duplication, but it would scatter the wording over the function and take it out of `kHub`, which is the opposite of what the opening comment promises. It would also split each sentence into fragments that are harder to read and reword. A marker inside the full sentence keeps the wording whole and in one table.

Another possibility is to turn `rateDesc` and `shareDesc` into `std::string` fields computed inside the initializer of `kHub`. A designated initializer for one field would then have to refer to the amount given to another, either by naming `kHub` inside its own initializer or through extra constants for every amount. Leaving the authored text as a `const char*` and filling it in when the component receives it is simpler, and it matches how the hub already copies its settings.

The substitution lives in a small function, `WithCoins`, which takes a text and an amount. It replaces every occurrence of the marker and continues searching after the digits it has just inserted, so the loop always moves forward. A text without the marker comes back unchanged, which matters for the first and third reminders: they carry no reward and go through the same path with an amount of 0. Their sentences therefore stay exactly as they are.

For the reminders I want one row per message, holding the text and the amount. I leave the reward type out of the row, because with the two kinds used here it follows from the amount: above zero means `Coins`, and zero means `None`. Storing it as well would allow a row that says `None` with 200 coins, or `Coins` with 0, and neither describes a sensible reminder. The present values 0, 200 and 0 give `None`, `Coins` and `None`, the same sequence that is written out by hand today.

`NotificationController` keeps its three public lists, and its declaration must not change. I therefore build three local vectors in a single loop over the rows and then assign them to the component. Each pass appends one entry to each vector, so their lengths and positions agree by construction. Assigning complete vectors also keeps the present behaviour of replacing whatever the lists held, whereas appending directly to the component's lists would depend on them being empty at that point.

The order of the rows has to match the present order of the messages. `NotificationController` keeps a `NotificationIndex`, and its texts rotate across runs, so a stored position probably refers to an entry of this list. Reordering the messages while moving them would change which reminder a player gets next for no benefit. The new field sits directly after `shareDesc` in both the struct and the initializer, because designated initializers must follow the declaration order.

This covers the amounts authored here, and it does not follow later changes to the component. `AdManager` documents that the common feed overwrites some of its settings at run time. If that includes `RateCoins`, the feed probably supplies a matching text as well, but that still has to be checked in the code that applies the feed. In either case, the hub holds ordinary finished strings with no marker in them, so code that reads `RateDesc`, `ShareDesc` or `LocalNotifications` does not need to know that the marker exists.

There is an upper limit to keep in mind when authoring new amounts. `NotificationController` declares `kMaxCoins` as 100000, and an opened reminder above that pays nothing. The present 200 is far below it, and I do not add a check here, because the rule belongs to that component. The comments do need care, though: the one above `kHub` that asks for a second manual change becomes false, so it has to explain the marker instead, and the one about keeping three lists equally long should now describe the loop.

A test should build the hub scene and compare the finished strings exactly: both prompt texts with "500 coins!", and the second reminder ending in "Open to collect 200!". It should also check that the three notification lists each have three entries, with the types `None`, `Coins`, `None` and the amounts 0, 200, 0. Finally, it is worth asserting that no finished text still contains "{coins}", because that would catch a text that reaches a component without passing through the substitution.

@@ -1,6 +1,7 @@
 // "0_AdManager", build index 0: the ad hub's keep-alive object with its controllers and
 // popups. Everything authored for the hub is in kHub.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/adcontroller.h"
@@ -32,6 +33,30 @@
 
 namespace {
 
+// Stands for a coin amount in the authored texts of kHub. A text that promises coins holds this mark
+// instead of digits, so the sentence cannot disagree with the amount that is paid.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The text with every kCoinsMark replaced by the amount; a text without the mark comes back
+// unchanged.
+std::string WithCoins(std::string text, int coins) {
+  const std::string amount = std::to_string(coins);
+  size_t at = 0;
+  while ((at = text.find(kCoinsMark, at)) != std::string::npos) {
+    text.replace(at, kCoinsMark.size(), amount);
+    // Go on behind the digits just written.
+    at += amount.size();
+  }
+  return text;
+}
+
+// One push reminder. Its amount is both the number that the text names and the coins that go with
+// the reminder; the reward type follows from it and is not authored separately.
+struct HubReminder {
+  const char* text;  // may hold kCoinsMark
+  int coins;         // 0: the reminder carries no reward
+};
+
 // Most of these values are copied onto components by BuildAdHubScene; followCoins and
 // welcomeGiftReward are also read straight from kHub by the popup builders.
 struct HubValues {
@@ -43,17 +68,18 @@
   float lsAdDelay, lcAdDelay, lfAdDelay, preLfAdDelay;
   std::vector<int> ratingLevels, sharingLevels;
   int rateCoins, shareCoins;
-  const char* rateDesc;
-  const char* shareDesc;
+  const char* rateDesc;   // its kCoinsMark stands for rateCoins
+  const char* shareDesc;  // its kCoinsMark stands for shareCoins
+  std::vector<HubReminder> reminders;
   int welcomeGiftReward;
   int rewardToWatchAnotherVideo;
   int followCoins;
   std::vector<int> achievementLevels;
 };
 
-// Designated initializers must keep the order in which HubValues declares its fields. The coin
-// amounts inside rateDesc and shareDesc are plain text, so a change to rateCoins or shareCoins has
-// to be made there too.
+// Designated initializers must keep the order in which HubValues declares its fields. rateDesc,
+// shareDesc and the reminders name their coins by kCoinsMark, so each of those amounts is written
+// once, as a number, and BuildAdHubScene puts it into the text.
 const HubValues kHub{
     .category = AdManager::GameCategory::Action,
     .adInPages = {1, 0, 0, 4, 0, 6},
@@ -68,8 +94,15 @@
     .sharingLevels = {5, 10},
     .rateCoins = 500,
     .shareCoins = 500,
-    .rateDesc = "Enjoying Iron Quake? Rate us and get 500 coins!",
-    .shareDesc = "Share Iron Quake with your friends and get 500 coins!",
+    .rateDesc = "Enjoying Iron Quake? Rate us and get {coins} coins!",
+    .shareDesc = "Share Iron Quake with your friends and get {coins} coins!",
+    // The reminders rotate in this order.
+    .reminders =
+        {
+            {"Your squad is waiting, soldier! Jump back in.", 0},
+            {"Free coins are waiting for you. Open to collect {coins}!", 200},
+            {"New missions unlocked. Gear up and drop in!", 0},
+        },
     .welcomeGiftReward = 1000,
     .rewardToWatchAnotherVideo = 200,
     .followCoins = 300,
@@ -334,8 +367,9 @@
   hub->SharingPopInLevels = kHub.sharingLevels;
   hub->RateCoins = kHub.rateCoins;
   hub->ShareCoins = kHub.shareCoins;
-  hub->RateDesc = kHub.rateDesc;
-  hub->ShareDesc = kHub.shareDesc;
+  // The hub gets finished sentences; the mark stays inside this file.
+  hub->RateDesc = WithCoins(kHub.rateDesc, kHub.rateCoins);
+  hub->ShareDesc = WithCoins(kHub.shareDesc, kHub.shareCoins);
   hub->WelcomeGiftReward = kHub.welcomeGiftReward;
   hub->RewardToWatchAnotherVideo = kHub.rewardToWatchAnotherVideo;
   hub->Loading = BuildLoadingIndicator(&hubObject.GetTransform());
@@ -347,15 +381,21 @@
   hubObject.AddComponent<CallbacksController>();
 
   auto* push = hubObject.AddComponent<NotificationController>();
-  // The three lists are matched by position and must stay equally long: the second message
-  // promises 200 coins, and the second entries are Coins and 200. The other two messages carry no
-  // reward.
-  push->LocalNotifications = {"Your squad is waiting, soldier! Jump back in.",
-                              "Free coins are waiting for you. Open to collect 200!",
-                              "New missions unlocked. Gear up and drop in!"};
-  push->RewardTypeList = {NotificationController::RewardType::None, NotificationController::RewardType::Coins,
-                          NotificationController::RewardType::None};
-  push->RewardCoins = {0, 200, 0};
+  // The controller matches its three lists by position. One pass over the reminders fills them all,
+  // so they are equally long and entry i of each describes kHub.reminders[i].
+  std::vector<std::string> reminderTexts;
+  std::vector<NotificationController::RewardType> reminderTypes;
+  std::vector<int> reminderCoins;
+  for (const HubReminder& reminder : kHub.reminders) {
+    reminderTexts.push_back(WithCoins(reminder.text, reminder.coins));
+    reminderTypes.push_back(reminder.coins > 0 ? NotificationController::RewardType::Coins
+                                               : NotificationController::RewardType::None);
+    reminderCoins.push_back(reminder.coins);
+  }
+  // Assigned whole, so they replace whatever the controller's lists held.
+  push->LocalNotifications = reminderTexts;
+  push->RewardTypeList = reminderTypes;
+  push->RewardCoins = reminderCoins;
   hubObject.AddComponent<XMLReader>();
   hubObject.AddComponent<WebViewController>();
   hubObject.AddComponent<PlayServicesController>()->UnlockAchievementsInLvls = kHub.achievementLevels;
